The random-play bot test searches the whole world for the mode's board after every frame, and for the hand again on every eighth frame. Most of these searches look for a board type the running scene does not have, so they go through all the objects and come back empty. The loop covers minutes of game time for each mode, which makes the test slower than the play it checks. Per-frame sampling should stop paying for repeated world searches. It should still count hands and dealt pieces as it does now, and still follow a board that is destroyed and replaced mid-run.

The frame loop samples two things after `world.runFrame()`: the piece in the hand on every eighth frame, through `handOf`, and the queue of coming pieces on every frame, through `queueOf`. Both lambdas begin with `world.findObjectOfType`, so each sample starts by finding the board again. That search walks the world's object list in creation order and tries a `dynamic_cast` on each component until one matches. It is cheap once, but it is the wrong thing to repeat for the length of a long simulated game.

The worst case is the search that finds nothing, because it cannot stop early. `queueOf` asks for a `PuzzleEBoard` and then a `PuzzleGBoard`, and a scene with neither still pays for two complete walks per frame, only to get `nullptr`. The answer cannot change while the same mode is running, so this work tells the test nothing. It also grows with the number of blocks on the ring.

Take a scene whose board is a `PuzzleBBoard`. Over eight consecutive frames the present lambdas make sixteen failed searches for the two queue boards and one successful search for the hand, so seventeen in all. With the board held, the first sample that finds it makes five searches, one per board type, and the following frames make none. For a `PuzzleGBoard` scene the present count is eighteen per eight frames: eight failed and eight successful for the queue, plus two failed for the hand. That also drops to the same five at the start.

I want to keep the board in a `Ref` rather than a raw pointer. A `Ref` reads as empty once its object is destroyed, which gives me the condition for searching again. If a game restart probably keeps the same board, nothing more happens; if it ever replaces the board, the next `refresh` sees an empty reference and finds the new one. A raw pointer taken before the loop would be shorter, but it would dangle in that second case.

Keeping one reference per lambda and retrying whenever it is empty would not be enough. The queue references of a `PuzzleBBoard` scene are always empty, so the two failed walks per frame would remain. The references therefore belong together in `BoardLookup`, and `refresh` returns as soon as any of them is set. For the same reason `PuzzleBoardAnother` has to be included, although neither lambda reads it: without it, a scene with that board would look as if it had no board and would search on every frame.

The refresh goes straight after `world.runFrame()` and before both samples. I don't want to search once before the loop, because a board could be created by a `Start` that runs in the first frame. While no board is held, the search is repeated each frame, so a late board is still picked up. The lambdas keep their order of preference, `PuzzleBBoard` before `PuzzleBoardAnother2` and `PuzzleEBoard` before `PuzzleGBoard`, and still return `nullptr` when none applies. The sampling rate and the comparison with the previous queue stay as they are.

There is one difference in meaning. `findObjectOfType` skips inactive objects, whereas a held reference still answers if its board is deactivated. I expect no mode to deactivate its board during play, though that still has to be checked. The approach also assumes that a scene does not swap one board type for another while the first is still alive, which probably holds because each scene runs a single mode.

No new case is needed, since the existing test exercises this loop for each mode it is given. The counts collected in `hands` and `dealt` are the useful signal: if a held board went stale, they would stop growing. I would rather not assert a number of searches or a duration, because the first would need a counter in the engine and the second would depend on the machine.

@@ -4,6 +4,7 @@
 #include "PrototypeFixture.h"
 #include "RandomInputBot.h"
 #include "app/PrototypeScenes.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneRegistry.h"
@@ -49,6 +50,26 @@
     std::uint32_t seed;
 };
 
+// The board of the running mode. Finding one walks the objects of the world, which is too slow to do
+// on every frame, so the board found is held until it is destroyed.
+struct BoardLookup {
+    Ref<PuzzleBBoard> bracket;
+    Ref<PuzzleBoardAnother2> another2;
+    Ref<PuzzleEBoard> column;
+    Ref<PuzzleGBoard> small;
+    Ref<PuzzleBoardAnother> another;  // has no hand or queue to sample; held so that the search ends
+
+    // Searches only while no board is held: before the first one is there and after it is gone.
+    void refresh(const World& world) {
+        if (bracket || another2 || column || small || another) return;
+        bracket = world.findObjectOfType<PuzzleBBoard>();
+        another2 = world.findObjectOfType<PuzzleBoardAnother2>();
+        column = world.findObjectOfType<PuzzleEBoard>();
+        small = world.findObjectOfType<PuzzleGBoard>();
+        another = world.findObjectOfType<PuzzleBoardAnother>();
+    }
+};
+
 struct BotRun : PrototypeWorld, ::testing::WithParamInterface<BotCase> {};
 
 TEST_P(BotRun, TwoMinutesOfRandomPlayEndWithoutAFaultAndKeepTheBoardSound) {
@@ -63,10 +84,11 @@
     bot.setHead(head->transform());
     input.setBackend(&bot);
 
+    BoardLookup boards;
     std::set<const void*> hands;  // distinct blocks seen in hand: the hand cycle keeps going
     const auto handOf = [&]() -> const void* {
-        if (auto* b = world.findObjectOfType<PuzzleBBoard>()) return b->mHands.get();
-        if (auto* b = world.findObjectOfType<PuzzleBoardAnother2>()) return b->mHands.get();
+        if (auto* b = boards.bracket.get()) return b->mHands.get();
+        if (auto* b = boards.another2.get()) return b->mHands.get();
         return nullptr;
     };
     // The column-filling and small pieces are objects of their own, whose memory a later piece may
@@ -74,12 +96,13 @@
     int dealt = 0;
     std::deque<int> queue;
     const auto queueOf = [&]() -> const std::deque<int>* {
-        if (auto* b = world.findObjectOfType<PuzzleEBoard>()) return &b->PresetList;
-        if (auto* b = world.findObjectOfType<PuzzleGBoard>()) return &b->PresetList;
+        if (auto* b = boards.column.get()) return &b->PresetList;
+        if (auto* b = boards.small.get()) return &b->PresetList;
         return nullptr;
     };
     for (int frame = 0; frame < kTwoMinutes; ++frame) {
         world.runFrame();
+        boards.refresh(world);
         if (frame % 8 == 0)
             if (const void* hand = handOf()) hands.insert(hand);
         if (const std::deque<int>* now = queueOf(); now && !now->empty() && *now != queue) {
